The automation tables for the transfer interfaces are typed by hand, and their numbering rule exists only as prose. A property whose getter and putter carry different ids, an id used twice, a method numbered among the properties, or a getter registered as a putter all compile today and only show up when a script calls the member. The build should reject such a table, and also one that holds a member automation cannot call. The present tables must stay exactly as they are, so that scripts see the same names and ids.

Each table in this file is a `constexpr MemberDesc` array, and each entry combines a member pointer with a name and an id written by hand. `VxMember` derives the parameter count and the invoker from the member pointer, so those two cannot drift from the interface. The name, the id and the choice between `VxMethod`, `VxPropGet` and `VxPropPut` are taken as given. The numbering convention, with methods from 1001 and properties from 2001, is therefore not enforced by any code.

The most fragile case is the writable property. `Proxy` has a getter and a putter, and both entries must repeat the name `Proxy` and the id 2006. If somebody writes 2005 in the putter, the file still compiles. A name lookup then probably yields the id of whichever entry it meets first, so reading or assigning the property fails at run time, far from the mistyped digit. A copied entry that keeps its neighbour's id is just as quiet.

The tables are already compile-time data, so the compiler can check them where they are defined. I want a small set of `constexpr` predicates and a `static_assert` after each table. A check at load time would also find these mistakes, but it would need a way to report them and would run on every start for data that never changes. Generating the ids from position would avoid duplicates, but inserting an entry would then renumber the ones after it, and scripts may already hold the present ids.

I split the rule in two. The first predicate looks at one entry: a method's id must be at least 1001 and below 2001, and a property's id must be at least 2001. A getter must take 0 automation arguments and a putter exactly 1. `paramCount` already excludes the return value, so `Get_FileSize`, whose only parameter is its result pointer, counts 0. This also catches a getter passed to `VxPropPut`, because its count is 0 where 1 is required. `PropPutRef` and `Constant` entries are rejected, since these tables are described as holding methods and properties.

The same predicate requires a non-null invoker. `InvokerFor` returns null when a parameter or result type has no conversion, which would leave the member listed but impossible to call. The bytestream interface passes its buffer addresses as 64-bit integers, so its members are evidently meant to be reachable. If a later signature change introduced a raw buffer pointer, I would want the build to stop there.

The second predicate compares two entries. If they share neither name nor id, they are fine. If they share either one, they must share both and differ in kind. For the present `Proxy` pair, name and id match and the kinds are `PropGet` and `PropPut`, so the pair passes. With the putter at 2005 the names match but the ids do not, so the result is false and the assertion fails. If `FileSize32` were given 2008, the id of `FileSize`, the ids would match and the names would not, which fails too. Overlap between a method and a property cannot slip through, because the first predicate already keeps their ranges apart.

Gaps in the numbering stay legal, because the bounds are only lower and upper limits and nothing requires consecutive ids. A property with only a getter, such as `FileSize`, also passes, since no partner is demanded. Names are compared exactly, through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses. The check does not establish which interface an entry comes from, since `MemberDesc` does not record the class; that needs a different mechanism and I leave it alone.

No entry changes, so the data that automation sees is the same and the predicates cost nothing at run time. The build itself is the main test: the three tables have to satisfy their assertions. To confirm the checks have teeth, it is worth temporarily changing the `Proxy` putter to 2005 and `Request` from 1003 to 1002, and seeing that each change stops compilation at the assertion for its own table.

@@ -11,15 +11,61 @@
 #include "REZAVoz/transfer/VxXMPPFileTransferRecv.h"
 #include "platform/disp/MemberTable.h"
 
+#include <span>
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+constexpr DISPID kFirstMethodId = 1001;
+constexpr DISPID kFirstPropertyId = 2001;
+
+// Whether an entry can be called and has the id range and argument count of its kind.
+constexpr bool EntryFits(const MemberDesc& member)
+{
+    if (member.invoke == nullptr)
+        return false;
+    switch (member.kind) {
+    case MemberKind::Method:
+        return member.dispid >= kFirstMethodId && member.dispid < kFirstPropertyId;
+    case MemberKind::PropGet:
+        return member.dispid >= kFirstPropertyId && member.paramCount == 0;
+    case MemberKind::PropPut:
+        return member.dispid >= kFirstPropertyId && member.paramCount == 1;
+    default:
+        return false;
+    }
+}
+
+// Two entries share a name or an id only as getter and putter of one property, and then they
+// share both.
+constexpr bool PairFits(const MemberDesc& a, const MemberDesc& b)
+{
+    const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+    const bool sameId = a.dispid == b.dispid;
+    return (!sameName && !sameId) || (sameName && sameId && a.kind != b.kind);
+}
+
+// Checked at compile time for each table below, so a mistyped entry stops the build.
+constexpr bool TableFits(std::span<const MemberDesc> members)
+{
+    for (auto a = members.begin(); a != members.end(); ++a) {
+        if (!EntryFits(*a))
+            return false;
+        for (auto b = a + 1; b != members.end(); ++b)
+            if (!PairFits(*a, *b))
+                return false;
+    }
+    return true;
+}
 
 constexpr MemberDesc kFileTransfer[] = {
     VxMethod<&IVxXMPPFileTransfer::Send>(u"Send", 1001),
     VxMethod<&IVxXMPPFileTransfer::Publish>(u"Publish", 1002),
     VxMethod<&IVxXMPPFileTransfer::Request>(u"Request", 1003),
 };
+static_assert(TableFits(kFileTransfer), "IVxXMPPFileTransfer: bad member entry");
 
 // The properties of an offer have getters only, so automation callers can read them but not assign
 // them.
@@ -37,6 +83,7 @@
     VxPropGet<&IVxXMPPFileTransferRecv::Get_FileSize>(u"FileSize", 2008),
     VxPropGet<&IVxXMPPFileTransferRecv::Get_FileSize32>(u"FileSize32", 2009),
 };
+static_assert(TableFits(kFileTransferRecv), "IVxXMPPFileTransferRecv: bad member entry");
 
 // A writable property takes two entries, a getter and a putter, with the same name and id, as
 // automation tells them apart by the kind of call. State has only a getter. The ids need not be
@@ -54,6 +101,7 @@
     VxPropGet<&IVxXMPPByteStreamSend::Get_Proxy>(u"Proxy", 2006),
     VxPropPut<&IVxXMPPByteStreamSend::Set_Proxy>(u"Proxy", 2006),
 };
+static_assert(TableFits(kByteStreamSend), "IVxXMPPByteStreamSend: bad member entry");
 
 } // namespace
 
